Several fault-injection cases accept a success status that the fault rules out, or never check what the successful call delivered. An open over VXI-11 or HiSLIP may report success although its handshake was refused, reset, cut, garbled or stalled. On a raw socket, the exchange that should expose such a fault is never made. The driver's measured level and its short direct read go unchecked, and so does a driver open that is dropped in the handshake. The cases should fail when a call wrongly claims success. Otherwise a regression that hides a broken link passes.

The cases in question ask whether a call returns in time and whether its status is plausible. The first half is done well: the calls I look at are bracketed by `Clock::now()` and `MsSince`. The second half is weak wherever success is among the plausible answers, because the tests then take the success at its word.

The clearest case is `kOpenFaults`. Each of its five rows lists `kOk`, and the comment above them gives the reason: a raw socket has no handshake, so its open succeeds and the first exchange finds the link gone. That reason holds for one wire out of three. The rows are shared by the raw socket, VXI-11 and HiSLIP, so the exemption also reaches the two protocols that do have a handshake.

The "refused" row on HiSLIP shows the effect. Suppose `viOpen` returned `VI_SUCCESS` although the proxy closes each connection at once. Today `c.statuses.count(st)` is 1, the session is closed, and the case passes. With the wire taken into account, the accepted set is `VI_ERROR_RSRC_NFOUND`, `kLost` and `kIo`, so the count is 0 and the case fails, as it should.

The second half of that comment is not honoured either. After a successful open, `VisaOpenFaults` goes straight to `viClose`, so the first exchange that is supposed to find the link gone never happens. On a raw socket these cases therefore show little more than that a TCP connection can be made and closed.

I want `kOk` out of the rows, with one helper, `OpenStatuses`, adding it back for `Wire::Socket` only. The alternative is a separate table per wire, but that would repeat five faults and their names to express one difference. The exception has a single cause, so it belongs in a single place with the reason beside it.

The rows then need to say what the first query on such a raw socket may return. I add a `first_exchange` set to `FaultCase`, with an empty default so that the rows of `kQueryFaults` stay as they are. A refused, reset or cut connection must give `kLost` or `kIo`, and a stalled one must give `kTmo`. These are the statuses I expect from the same faults when they strike after the open.

Stray bytes need more care. On a raw socket they are simply data in front of the first reply, so that query may succeed, fail to parse or time out, and I accept all of those. What can be pinned down is what follows: the stream itself is unharmed, so a device clear must bring the session back and the next query must return the identity. I mark the "malformed header" row as surviving for that reason. No other row has a link left to recover.

In the query test, two faults allow a success that deserves a closer look. When the line feeds are stripped, a raw socket's reply never ends, so only a timeout is right there. A framed protocol carries its own end mark, so I leave its accepted set alone. The case that stalls inside the reply already requires a timeout for an unfinished reply, so the stricter rule agrees with it.

The other one is the endless stream. A success is legitimate only because the field width of 255 fills up, and the proxy sends nothing but 'x' in place of the reply. If the query succeeds, the buffer must therefore hold exactly 255 of them. An empty or shorter string with `VI_SUCCESS` passes today, and it should not.

On the driver side, `level` starts at -1 and is never read again after `ZEVRA_Measure`. For faults that leave the bytes intact, a successful measurement has to have stored something else. I do not want to assert a particular voltage, because that would tie this test to the instrument model's defaults, but checking that the initial value is gone costs nothing and catches a success without a result.

The direct read is weaker still: its status goes into `st`, and the next line checks only the elapsed time. If `ZEVRA_viRead` returned `VI_ERROR_TMO` with a count of 0 in the "no fault" case, the test would still pass as long as it came back in time. I want a non-negative status there, a count of 8, and the first eight characters of the identity. I ask for non-negative rather than `VI_SUCCESS` because positive VISA codes are completion codes, and this check is not meant to choose between them.

`SlowBytes` is the exception in that check. The proxy spaces the bytes 2 ms apart, and a framed wire adds headers to each reply, so draining the rest of the response could plausibly use up the 300 ms. I therefore require success only for `None` and `SingleBytes`, while the content is checked for a slow link whenever the read does succeed. A stricter rule would probably make the test depend on the scheduler.

For the expected text I prefer to ask the emulator itself. `QdxEmulator` has a `Send` method for back-door lines, so `ProxiedInstrument` can offer an `identity()` that bypasses the wire and the proxy. I compare prefixes only, which keeps the checks independent of how the end of that text is formed.

`DriverOpenFaults` demands an error for a stall, a refusal and a reset, but says nothing about a connection dropped after 6 bytes or a malformed header. The comment there lists the identity among the exchanges of an open, and that reply is longer than 6 bytes, so a dropped link cannot complete it. Stray bytes in a framed handshake must fail as well. The only combination I leave undecided is stray bytes on a raw socket, since the driver may or may not get past them.

The existing time bounds stay, and the new query, clear and close in the open test get bounds of the same form. The remaining risk is a wire that legitimately opens a second connection after stray bytes, since the proxy injects them only once. The comment in the driver's open test says that a fault ends the open at the first exchange that fails, so I take that as the intended behaviour.

@@ -64,6 +64,8 @@
     return "TCPIP0::127.0.0.1::" + port + "::SOCKET";
   }
   void arm() { proxy_->arm(); }
+  // The "*IDN?" reply as the instrument gives it, asked for past the wire and its proxy.
+  std::string identity() { return emu_.Send("*IDN?"); }
 
  private:
   QdxEmulator emu_;
@@ -74,9 +76,13 @@
 struct FaultCase {
   const char* name;
   FaultSpec fault;
-  // What the query (or the open, for faults from the first byte) may return.
+  // What the query (or the open, for faults from the first byte) may return; QueryStatuses and
+  // OpenStatuses below add what depends on the wire.
   std::set<ViStatus> statuses;
   bool link_survives;
+  // For faults from the first byte: what the first query may return on a raw socket, whose open
+  // can succeed without having met the fault.
+  std::set<ViStatus> first_exchange = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const FaultCase& c) { return os << c.name; }
@@ -108,13 +114,54 @@
 
 // Faults from the first byte: the open itself meets them.
 const FaultCase kOpenFaults[] = {
-    // A raw socket has no handshake: its open succeeds and the first exchange finds the link gone.
-    {"refused", FromTheStart(FaultKind::Refuse), {VI_ERROR_RSRC_NFOUND, kLost, kIo, kOk}, false},
-    {"reset", FromTheStart(FaultKind::Reset), {VI_ERROR_RSRC_NFOUND, kLost, kIo, kOk}, false},
-    {"dropped in the handshake", FromTheStart(FaultKind::DropAfter, 6), {VI_ERROR_RSRC_NFOUND, kLost, kIo, kOk}, false},
-    {"malformed header", FromTheStart(FaultKind::Garbage), {VI_ERROR_RSRC_NFOUND, kLost, kIo, kOk, kTmo}, false},
-    {"stalled handshake", FromTheStart(FaultKind::Stall), {VI_ERROR_RSRC_NFOUND, kTmo, kOk}, false},
-};
+    // A raw socket has no handshake: its open may succeed, and the first exchange finds the link gone.
+    {"refused",
+     FromTheStart(FaultKind::Refuse),
+     {VI_ERROR_RSRC_NFOUND, kLost, kIo},
+     false,
+     {kLost, kIo}},
+    {"reset",
+     FromTheStart(FaultKind::Reset),
+     {VI_ERROR_RSRC_NFOUND, kLost, kIo},
+     false,
+     {kLost, kIo}},
+    {"dropped in the handshake",
+     FromTheStart(FaultKind::DropAfter, 6),
+     {VI_ERROR_RSRC_NFOUND, kLost, kIo},
+     false,
+     {kLost, kIo}},
+    // To a raw socket the stray bytes are data before the first reply; its link survives them.
+    {"malformed header",
+     FromTheStart(FaultKind::Garbage),
+     {VI_ERROR_RSRC_NFOUND, kLost, kIo, kTmo},
+     true,
+     {kOk, kLost, kIo, kFmt, kTmo}},
+    {"stalled handshake",
+     FromTheStart(FaultKind::Stall),
+     {VI_ERROR_RSRC_NFOUND, kTmo},
+     false,
+     {kTmo}},
+};
+
+// Whether the client gets the reply's bytes as the instrument sent them, if cut up or late.
+bool ReplyIntact(FaultKind kind) {
+  return kind == FaultKind::None || kind == FaultKind::SingleBytes || kind == FaultKind::SlowBytes;
+}
+
+// What a query may return on `wire` when the fault begins after the open.
+std::set<ViStatus> QueryStatuses(Wire wire, const FaultCase& c) {
+  // Without its line feed a raw socket's reply never ends; a framed protocol marks the end itself.
+  if (wire == Wire::Socket && c.fault.kind == FaultKind::StripTerminator) return {kTmo};
+  return c.statuses;
+}
+
+// What an open may return on `wire` when the fault begins with the first byte: only a raw socket,
+// which has no handshake to fail, may report success.
+std::set<ViStatus> OpenStatuses(Wire wire, const FaultCase& c) {
+  std::set<ViStatus> statuses = c.statuses;
+  if (wire == Wire::Socket) statuses.insert(kOk);
+  return statuses;
+}
 
 // "Vxi11_stall_inside_the_reply"
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Wire, FaultCase>>& info) {
@@ -144,9 +191,12 @@
   auto start = Clock::now();
   ViStatus st = viQueryf(vi, "*IDN?\n", "%255[^\n]", reply);
   EXPECT_LE(MsSince(start), static_cast<long>(kTimeoutMs) + kSlackMs);
-  EXPECT_TRUE(c.statuses.count(st)) << "status 0x" << std::hex << st;
-  if (st == VI_SUCCESS && (c.fault.kind == FaultKind::None || c.fault.kind == FaultKind::SingleBytes ||
-                           c.fault.kind == FaultKind::SlowBytes)) {
+  EXPECT_TRUE(QueryStatuses(wire, c).count(st)) << "status 0x" << std::hex << st;
+  if (st == VI_SUCCESS && c.fault.kind == FaultKind::StreamForever) {
+    // Only a full field ends the read of a flood, and nothing but the flood is in it.
+    EXPECT_EQ(std::string(reply), std::string(sizeof reply - 1, 'x'));
+  }
+  if (st == VI_SUCCESS && ReplyIntact(c.fault.kind)) {
     EXPECT_EQ(std::string(reply).substr(0, 16), "Halmeric,QDX7001");
   }
   if (c.link_survives && (st == VI_SUCCESS || wire == Wire::Socket)) {
@@ -178,9 +228,26 @@
   auto start = Clock::now();
   ViStatus st = viOpen(rm, instrument.resource().c_str(), VI_NULL, kTimeoutMs, &vi);
   EXPECT_LE(MsSince(start), static_cast<long>(kTimeoutMs) + kSlackMs);
-  EXPECT_TRUE(c.statuses.count(st)) << "status 0x" << std::hex << st;
+  EXPECT_TRUE(OpenStatuses(wire, c).count(st)) << "status 0x" << std::hex << st;
   if (st == VI_SUCCESS) {
+    // The open did not meet the fault, so the first exchange has to.
+    viSetAttribute(vi, VI_ATTR_TMO_VALUE, kTimeoutMs);
+    viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
+    char reply[256] = "";
+    start = Clock::now();
+    st = viQueryf(vi, "*IDN?\n", "%255[^\n]", reply);
+    EXPECT_LE(MsSince(start), static_cast<long>(kTimeoutMs) + kSlackMs);
+    EXPECT_TRUE(c.first_exchange.count(st)) << "first exchange: status 0x" << std::hex << st;
+    if (c.link_survives) {
+      start = Clock::now();
+      EXPECT_EQ(viClear(vi), VI_SUCCESS);
+      EXPECT_LE(MsSince(start), static_cast<long>(kTimeoutMs) + kSlackMs);
+      EXPECT_EQ(viQueryf(vi, "*IDN?\n", "%255[^\n]", reply), VI_SUCCESS);
+      EXPECT_EQ(std::string(reply).substr(0, 16), instrument.identity().substr(0, 16));
+    }
+    start = Clock::now();
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
+    EXPECT_LE(MsSince(start), 1000 + kSlackMs);
   }
   EXPECT_EQ(viClose(rm), VI_SUCCESS);
 }
@@ -211,9 +278,9 @@
   ViStatus st = ZEVRA_Measure(vi, "CH1", ZEVRA_VAL_MEASURE_VOLTAGE, &level);
   // Selecting the channel and reading the level are two exchanges, each with its own timeout.
   EXPECT_LE(MsSince(start), 2 * static_cast<long>(kTimeoutMs) + kSlackMs);
-  if (c.fault.kind == FaultKind::None || c.fault.kind == FaultKind::SingleBytes ||
-      c.fault.kind == FaultKind::SlowBytes) {
+  if (ReplyIntact(c.fault.kind)) {
     EXPECT_EQ(st, VI_SUCCESS) << LastError(vi).text;
+    EXPECT_NE(level, -1.0);  // a success has stored its measurement
   } else if (c.fault.kind != FaultKind::Garbage) {
     EXPECT_LT(st, 0);
   }
@@ -225,6 +292,14 @@
     start = Clock::now();
     st = ZEVRA_viRead(vi, 8, reply, &count);  // a short buffer: the rest of the reply is drained
     EXPECT_LE(MsSince(start), static_cast<long>(kTimeoutMs) + kSlackMs);
+    // Slow bytes may use up the timeout before the rest is drained; these two leave ample time.
+    if (c.fault.kind == FaultKind::None || c.fault.kind == FaultKind::SingleBytes) {
+      EXPECT_GE(st, 0) << LastError(vi).text;
+    }
+    if (st >= 0 && ReplyIntact(c.fault.kind)) {
+      EXPECT_EQ(count, 8);
+      EXPECT_EQ(std::string(reply, 8), instrument.identity().substr(0, 8));
+    }
   }
   start = Clock::now();
   EXPECT_EQ(ZEVRA_close(vi.get()), VI_SUCCESS);
@@ -249,7 +324,9 @@
   // The open's own exchanges (clear, identity, status) wait the driver's I/O timeout each, the
   // connection its open timeout: 2 s apiece; a fault ends the open at the first that fails.
   EXPECT_LE(MsSince(start), 2 * 2000 + kSlackMs);
-  if (c.fault.kind == FaultKind::Stall || c.fault.kind == FaultKind::Refuse || c.fault.kind == FaultKind::Reset) {
+  // No open gets through these faults, but for one: stray bytes on a raw socket break no handshake,
+  // and the driver may get past them.
+  if (wire != Wire::Socket || c.fault.kind != FaultKind::Garbage) {
     EXPECT_LT(st, 0);
   }
   if (st < 0) {
